The append benchmarks time appends into a text that already has the room only when the piece is a C string. Appending a piece that is itself a string should be measured there too, for both piece sizes, so its cost shows without the cost of growth.

`Refill` reserves `16 * kPieces` elements once, then clears and refills the text on each call, so its loop times the append path and not the allocations. Its call operator takes a `const char*`, however, and `BM_AppendCStringReserved` is the benchmark that goes with it. A piece held as a `std::string` cannot be passed at all, because that class has no conversion to `const char*`. A slow buffer append on the fast path would therefore only show up mixed with growth.

I make the call operator a template over the piece type, taking it by const reference, and leave its body alone. `BM_AppendCStringReserved` then deduces `const char*` and calls the same `append` overload as before. Passing the piece's character pointer instead would compile, but it would time the C string form again, with its length scan. A second refill struct would only duplicate the reserve and clear steps.

`bench::RuleBuffer` needs separate handling, since its `append` takes either a C string or a pointer with a length, not a string object. Its side of the new benchmark clears `rule.s` and loops over `append(std_piece.data(), std_piece.size())` directly. I read the pointer and length inside the loop so that this side also fetches them from a string object for each append, as the other two sides probably do.

With `Arg(16)`, one refill appends `kPieces` pieces of sixteen characters, which is exactly the `16 * kPieces` elements reserved. With `Arg(1)` it uses a sixteenth of that, so neither case should grow the block. Today `standard(std_piece)` does not compile; with the template it appends the string object itself. There is no result to assert here, but a run should list the new benchmark for both arguments, with the same counters as the C string one, since both go through `InTurns`. The existing benchmarks keep their names, and a full run takes somewhat longer because of the two extra cases.

@@ -69,7 +69,8 @@
 struct Refill {
   Text s;
   Refill() { s.reserve(16 * kPieces); }
-  void operator()(const char* piece) {
+  template <class Piece>
+  void operator()(const Piece& piece) {
     s.clear();
     for (int i = 0; i < kPieces; ++i) s.append(piece);
     benchmark::DoNotOptimize(s.data());
@@ -85,4 +86,22 @@
 }
 BENCHMARK(BM_AppendCStringReserved)->Arg(1)->Arg(16)->UseManualTime();
 
+// The same with a string of the same class as the piece (the rule: its
+// pointer and length).
+void BM_AppendBufferReserved(benchmark::State& state) {
+  const Velk::stringEx velk_piece(PieceOf(state));
+  const std::string std_piece(PieceOf(state));
+  Refill<Velk::stringEx> velk;
+  Refill<std::string> standard;
+  Refill<bench::RuleBuffer> rule;
+  InTurns(
+      state, [&] { velk(velk_piece); }, [&] { standard(std_piece); },
+      [&] {
+        rule.s.clear();
+        for (int i = 0; i < kPieces; ++i) rule.s.append(std_piece.data(), std_piece.size());
+        benchmark::DoNotOptimize(rule.s.data());
+      });
+}
+BENCHMARK(BM_AppendBufferReserved)->Arg(1)->Arg(16)->UseManualTime();
+
 }  // namespace
